Some tests of dialog closes check that a close was refused or stored nothing, but not that the user's entries survive. The wizard case reads back only one of the two counts typed. The case where other dialogs close beside the title dialog does not check that the typed title is still there, or that the title dialog's own close then stores it. The refused distributed loads close never looks at the rows again, nor closes the page once they are mended. Please cover these, because losing what the user typed would pass unnoticed today.

The three tests concerned all deal with a close that leaves the user's entries unstored. In each of them the present checks stop at the state of the dialog or of the model. They confirm that a dialog is up or hidden, that `PILEN` is unchanged or that `INPUTSTEP` has its value, but they say little about the entries themselves. A handler that refilled a dialog from the model on its way out would satisfy most of these checks, although the user would have to type everything again.

The wizard test comes closest to the point. For any answer but `AnswerNo` it selects dialog 186, reads field 1534 and compares the text with `c.second`. Field 1533, which holds `c.first`, is not read. Suppose a case has "20" and "26" as its two counts, and the close resets only the first one to "1". Under the present lines the test passes, because 1534 still reads "26". With both fields compared, the text "1" against "20" fails and the message carries the answer given.

The title test ends once dialog 130 is hidden and `INPUTSTEP` is still 501. I want it to go on and read field 1153 of dialog 101, which should still hold "Typed but not confirmed". If a foreign close emptied that field, the present ending would not notice, while the new comparison sees an empty text and fails. The test then sets the step to 11 and closes 101 itself. That should store the title, run the change check as its last step and hide the dialog. This second half matters because a title that is never stored by any close would otherwise look the same as one that is correctly left alone by the wrong close.

I put the title dialog's own close at the very end of that test on purpose. Storing a new title makes the model differ from its project file, so the change check probably withdraws the results. Done earlier, it would change the state in which dialog 130 is closed under the results code. The steps need no separate clearing there, because the `takeSteps()` after the close of 130 has already emptied the list.

For the distributed loads, the present lines establish that a refused close keeps dialog 110 up and asks one question. I add a read of row 2 of the grid, which should still show option 4 in column 1 and 15.0 in column 3. From the table's interface I know that two rows giving one node different loads are refused with nothing sorted, so the second row should still be the second row. If the refusal put the row back to node 6, the present checks would pass and the new one would report 6 against 4.

The same branch then gives row 2 node 6 and closes 110 again. The conflict is gone, so the page should be stored and hidden, with the question count still at one and `DISTRILOADNODEARRAY(2)` at 6. This shows that a refusal can be recovered from and that the message does not come back for rows that are in order. It has to run before `harness::answers().clear()`, since the count of questions is read from the same record. It stays within the refused case, because in the other case the page is already hidden.

Three text fields are now read in two tests, each needing a select, a local string and a call to `YYDialogGetString`. I therefore give the `Closes` fixture a small static helper that selects the dialog and returns the field's text. The selection belongs inside it, because `YYDialogGetString` reads the current dialog, and after a close that need not be the one the test means. Repeating the block in place would work too, but it makes it easy to read from the wrong dialog.

I considered placing the helper in the shared shell fixture, but only these tests need it, so it stays local. The grid read remains inline, since it happens once and uses two different cell routines. No existing check is weakened: the comparison of 1534 with `c.second` stays, only through the helper. I have not run the tests; the point to watch is the second close of 110, which depends on the mended rows being accepted.

@@ -41,7 +41,16 @@
 const std::string hideClosed = "hide the closed dialog";
 const std::string check = "change check";
 
-class Closes : public InputShell {};
+class Closes : public InputShell {
+protected:
+    // The text a field of the dialog shows; the dialog is made current.
+    static std::string fieldText(int dialog, int field) {
+        WDialogSelect(dialog);
+        std::string text;
+        YYDialogGetString(field, text);
+        return text;
+    }
+};
 
 // What the close box of each input step's own dialog does, the dialog opened as the user opens
 // it: the dialogs hidden, the step left, whether the model is compared with its file, the
@@ -253,10 +262,8 @@
         EXPECT_EQ(shown(186), c.stays) << c.answer;
         EXPECT_EQ(PILEN, piles) << c.answer;
         if (c.answer != AnswerNo) {
-            WDialogSelect(186);
-            std::string typed;
-            YYDialogGetString(1534, typed);
-            EXPECT_EQ(typed, c.second) << c.answer;
+            EXPECT_EQ(fieldText(186, 1533), c.first) << c.answer;
+            EXPECT_EQ(fieldText(186, 1534), c.second) << c.answer;
         }
     }
 }
@@ -367,6 +374,14 @@
     EXPECT_EQ(takeSteps(), Steps{hideClosed});
     EXPECT_FALSE(shown(130));
     EXPECT_EQ(INPUTSTEP, 501);
+
+    // The title is still in dialog 101 as typed after both closes, and its own close stores it.
+    EXPECT_EQ(fieldText(101, 1153), "Typed but not confirmed");
+    INPUTSTEP = 11;
+    close(101);
+    EXPECT_EQ(takeSteps().back(), check);
+    EXPECT_EQ(PROJECTTITLE.trimmed(), "Typed but not confirmed");
+    EXPECT_FALSE(shown(101));
 }
 
 // The group factors dialog and the group-effect page share code 44: each close stores the
@@ -457,6 +472,22 @@
         EXPECT_EQ(shown(110), refused);
         EXPECT_EQ(harness::answers().asked().size(), refused ? 1u : 0u);
         EXPECT_EQ(INPUTSTEP, 43);
+        if (refused) {
+            // The refused row is as typed; given a node of its own again, the page closes without
+            // another question.
+            WDialogSelect(loads::DistributedTable);
+            int node = 0;
+            double load = 0.0;
+            WGridGetCellMenu(loads::DistributedGrid, 1, 2, node);
+            WGridGetCellDouble(loads::DistributedGrid, 3, 2, load);
+            EXPECT_EQ(node, 4);
+            EXPECT_EQ(load, 15.0);
+            WGridPutCellOption(loads::DistributedGrid, 1, 2, 6);
+            close(110);
+            EXPECT_FALSE(shown(110));
+            EXPECT_EQ(harness::answers().asked().size(), 1u);
+            EXPECT_EQ(DISTRILOADNODEARRAY(2), 6);
+        }
         harness::answers().clear();
     }
 }
